In ZQSound, stop, pause, resume, setVolume and getVolume each repeat the same test: an engine id means an effect, otherwise the music slot decides. play has no way to end the playback it replaces except through stop(), so it writes the old engine id and state back into the members, calls stop() and then restores the new ones. That is fragile and hard to follow. Make that choice in one place for these operations, and let a restart end the old playback without putting it back into the sound. Callers should notice no difference.

A ZQSound plays through either the effect engine or the music engine, and which one applies is not stored as such. It follows from two facts: m_engineId is not -1 for a playing effect, and the shared music slot points at the sound that is the background music. Today stop, pause, resume, setVolume and getVolume each work this out for themselves, with the same id test followed by the same comparison with currentMusic().

The order of the two tests matters. When an effect is restarted as music, there is a moment when the sound is in the music slot while its old effect still has to be ended, and the comment in play says that the old id keeps stop() off the music branch. So this is a rule that five functions must follow in the same order, and nothing but repetition enforces it.

The worse symptom is in play. It wants to start the new playback first and end the old effect afterwards, but stop() only knows how to end whatever the members describe. So play copies the id and the state into oldEngineId and oldState, starts the new playback, copies the members again into newEngineId and newState, writes the old pair back, calls stop() and finally writes the new pair back.

The cause is that ending a playback in an engine and marking the sound as stopped are one operation. stop() does the engine work, resets the members and may delete the sound. A restart needs only the engine work, applied to a playback that the sound has already moved on from.

I therefore want a small value that describes one playback: its kind, which is none, effect or music, and its engine id. It carries the engine calls for end, pause, resume, setVolume and getVolume. One function, playbackOf, builds it from a sound, testing the id first and the slot second. Because the value is a copy, it keeps naming the old playback after the members have changed.

A smaller option is a helper that takes an engine id and stops that effect. It would tidy play, but the five repeated pairs of tests would stay, and so would the rule about their order. Another option is to store the kind as a member of ZQSound. That needs a change to the class declaration and adds state that must be kept in step with the slot, while the id and the slot already give the answer. A local type in the anonymous namespace covers both problems and leaves the public interface alone.

Take an effect with id 7 that is restarted and gets id 8. Under the present lines the members go from 7 to 8, back to 7 for stop(), to -1 inside it, and then to 8 again. Under the new lines replaced holds an effect with id 7, startPlayback puts 8 into m_engineId, and replaced.end() removes the finish callback of 7 and stops 7. The members hold 8 throughout that last step. If the new start fails, m_engineId is -1 and the state is kStopped, yet 7 is still ended, as happens today.

Music is different because there is one track. Today play calls stop() before startPlayback when the sound is the current music. I keep that order by calling replaced.end() first for music, which stops the track with its data released and empties the slot. That skips the member reset in stop(), so I have to account for the id, the state and m_loop. The id is already -1 for music, and startPlayback should set the id and the state on every path it takes, including a failed start; I have to confirm that in its body.

m_loop needs explicit care. Suppose looping music is restarted as a non-looping effect. Today stop() sets m_loop to false on the way, so once the effect is over and the id is -1 again, isLoop() returns false. If I only ended the playback, m_loop would stay true and isLoop() would then report a loop on a stopped sound. So play clears m_loop before startPlayback, and a music start should set it again from its argument, which is also worth confirming there.

In stop() itself m_loop is cleared only in the music branch today. I clear it unconditionally, because it describes the background music only: the class declares it as holding while the sound is the background music. For an effect it should already be false, so the assignment changes nothing there, and stop() no longer has to know which engine was in use.

The autoRelease handling in play stays, but its reason shifts. Ending the replaced playback can no longer delete the sound, since end() deletes nothing. However, starting music probably stops another sound's music, and that sound's finishing callback may call stop() on this one. With m_autoRelease still set, that would delete the sound in the middle of play. So the flag is still held at false until the change is over, and the comment should say why.

stop() can drop its local copy of the flag. It exists so that m_autoRelease is false while the engine is being called, but stopping an effect never runs its finish callback, and the deletion comes at the very end. The state is kStopped by then, so the stop() inside the destructor still returns at once. The finish callback is still removed before the engine stops the effect, now inside end().

pause, resume, setVolume and getVolume keep their state checks and hand over only the engine call. A sound with neither an id nor the slot gets the kind none, for which pause, resume and setVolume do nothing and getVolume returns 0, the same as the present fall-through. A stopped sound still reads 0 while keeping its set volume. This matters to callers such as the powerup asset, which reads getVolume() from its start sound and subtracts dt. Two comments also need mending: the one at the top of the file about who makes the tests, and the one on the slot about who clears it.

Tests should hold the restart behaviour still. An effect played twice should end with a new engine id, with the old id in AudioState::NONE and the new one still playing. An effect restarted as music should leave currentMusic() pointing at it and the old id stopped. Looping music restarted as a non-looping effect and then stopped should return false from isLoop(). Finally, an autoRelease sound should survive a successful restart and leave liveSounds() once it is stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound model through one of two engines and keeps the sound's own state beside them. A
  * playing effect is known by its engine id; the background music has id -1 and is known by the
- * shared music slot, so stopping, pausing and volume calls test the id first and the slot second.
+ * shared music slot. playbackOf tests the id first and the slot second, and stopping, pausing and
+ * volume calls go through it.
  * Construction and destruction maintain a shared list of live sounds, which the static operations
  * walk. Stopping, a failed start and the end of an effect can each delete an autoRelease sound, so
  * the deletion comes last and no member is touched after it.
@@ -25,11 +26,53 @@
     return sounds;
 }
 
-// Set by startPlayback and cleared by stop; a music track that ends by itself leaves the slot and
-// the sound's state as they were.
+// Set by startPlayback and cleared by EnginePlayback::end; a music track that ends by itself leaves
+// the slot and the sound's state as they were.
 ZQSound*& currentMusicSlot() {
     static ZQSound* music = nullptr;
     return music;
+}
+
+// A playback in one of the two engines, held by value, so that it can still be ended after its
+// sound has gone on to a newer one. It changes no member of the sound and never deletes it.
+struct EnginePlayback {
+    enum class Kind { kNone, kEffect, kMusic };
+    Kind kind;
+    int engineId;
+
+    void end() const {
+        if (kind == Kind::kEffect) {
+            // Removed before the engine stops the effect, so no finish callback can reach a sound
+            // that is deleted afterwards.
+            AudioEngine::setFinishCallback(engineId, nullptr);
+            AudioEngine::stop(engineId);
+        } else if (kind == Kind::kMusic) {
+            SimpleAudioEngine::getInstance()->stopBackgroundMusic(true);
+            currentMusicSlot() = nullptr;
+        }
+    }
+    void pause() const {
+        if (kind == Kind::kEffect) AudioEngine::pause(engineId);
+        else if (kind == Kind::kMusic) SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    }
+    void resume() const {
+        if (kind == Kind::kEffect) AudioEngine::resume(engineId);
+        else if (kind == Kind::kMusic) SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    }
+    void setVolume(float volume) const {
+        if (kind == Kind::kEffect) AudioEngine::setVolume(engineId, volume);
+        else if (kind == Kind::kMusic) SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(volume);
+    }
+    float getVolume() const {
+        if (kind == Kind::kEffect) return AudioEngine::getVolume(engineId);
+        return kind == Kind::kMusic ? SimpleAudioEngine::getInstance()->getBackgroundMusicVolume() : 0.0f;
+    }
+};
+
+EnginePlayback playbackOf(const ZQSound& sound) {
+    if (sound.getEngineId() != -1) return {EnginePlayback::Kind::kEffect, sound.getEngineId()};
+    if (currentMusicSlot() == &sound) return {EnginePlayback::Kind::kMusic, -1};
+    return {EnginePlayback::Kind::kNone, -1};
 }
 
 bool isMutedForKind(bool asMusic) {
@@ -67,35 +110,19 @@
         if (m_autoRelease && m_state == kStopped) delete this;
         return false;
     }
-    // Stopping the playback being replaced must not end this sound's life.
+    // Held off until the change of playback is over: startPlayback may stop another sound's music,
+    // and that sound's callback may stop this one.
     bool autoRelease = m_autoRelease;
     m_autoRelease = false;
 
-    int oldEngineId = -1;
-    int oldState = kStopped;
-    // The music track is single, so it is stopped before its restart. An effect keeps its old id
-    // aside instead, and its old playback runs on until the new one has been started.
-    if (this == currentMusic()) {
-        stop();
-    } else {
-        oldEngineId = m_engineId;
-        oldState = m_state;
-    }
+    // The music track is single, so it is ended before its restart. An effect runs on until the new
+    // playback has been started, and ends even if that start failed: with old id 7 and new id 8,
+    // `replaced` ends 7 while the members already hold 8.
+    const EnginePlayback replaced = playbackOf(*this);
+    if (replaced.kind == EnginePlayback::Kind::kMusic) replaced.end();
+    m_loop = false;
     startPlayback(loop, asMusic);
-    // The new playback is running; now the earlier effect goes, with its id in place.
-    if (oldEngineId != -1) {
-        int newEngineId = m_engineId;
-        int newState = m_state;
-        // stop() works on the members, so the old playback is put back into them for the call.
-        // With old id 7 and new id 8, the members hold 7 while stop() ends it, then 8 again. The
-        // old id also keeps stop() off the music branch when an effect has just been restarted as
-        // music. If the new start failed, the old playback still ends.
-        m_engineId = oldEngineId;
-        m_state = oldState;
-        stop();
-        m_engineId = newEngineId;
-        m_state = newState;
-    }
+    if (replaced.kind == EnginePlayback::Kind::kEffect) replaced.end();
 
     m_autoRelease = autoRelease;
     if (m_state != kStopped) return true;
@@ -133,22 +160,12 @@
 
 void ZQSound::stop() {
     if (m_state == kStopped) return;
-    bool autoRelease = m_autoRelease;
-    m_autoRelease = false;
-    if (m_engineId != -1) {
-        // Removed before the engine stops the effect, so no finish callback can reach a sound that
-        // is deleted below.
-        AudioEngine::setFinishCallback(m_engineId, nullptr);
-        AudioEngine::stop(m_engineId);
-    } else if (this == currentMusic()) {
-        SimpleAudioEngine::getInstance()->stopBackgroundMusic(true);
-        currentMusicSlot() = nullptr;
-        m_loop = false;
-    }
+    playbackOf(*this).end();
     m_engineId = -1;
     m_state = kStopped;
+    m_loop = false;
     // The state is already kStopped here, so the stop() inside the destructor returns at once.
-    if (autoRelease) delete this;
+    if (m_autoRelease) delete this;
 }
 
 void ZQSound::onEngineFinished(int audioId) {
@@ -165,15 +182,13 @@
 
 void ZQSound::pause() {
     if (m_state != kPlaying) return;
-    if (m_engineId != -1) AudioEngine::pause(m_engineId);
-    else if (this == currentMusic()) SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    playbackOf(*this).pause();
     m_state = kPaused;
 }
 
 void ZQSound::resume() {
     if (m_state != kPaused) return;
-    if (m_engineId != -1) AudioEngine::resume(m_engineId);
-    else if (this == currentMusic()) SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    playbackOf(*this).resume();
     m_state = kPlaying;
 }
 
@@ -188,17 +203,14 @@
 void ZQSound::setVolume(float volume) {
     m_volume = volume;
     if (m_state == kStopped) return;
-    if (m_engineId != -1) AudioEngine::setVolume(m_engineId, volume);
-    else if (this == currentMusic()) SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(volume);
+    playbackOf(*this).setVolume(volume);
 }
 
 // Reads 0 while stopped, although the set volume is kept: 0.5 set on a stopped sound reads back as
 // 0, yet its next effect starts at 0.5.
 float ZQSound::getVolume() const {
     if (m_state == kStopped) return 0.0f;
-    if (m_engineId != -1) return AudioEngine::getVolume(m_engineId);
-    if (this == currentMusic()) return SimpleAudioEngine::getInstance()->getBackgroundMusicVolume();
-    return 0.0f;
+    return playbackOf(*this).getVolume();
 }
 
 bool ZQSound::isLoop() const { return m_engineId == -1 ? m_loop : AudioEngine::isLoop(m_engineId); }
